The view remembers where the pointer was last seen, as a fraction of its width, and offers it through `pointerX()`. The gesture tests compare callbacks only and never look at that value, so it could go stale after the pointer leaves, or stop following a drag, and the suite would still pass. Please cover it: empty before the first event, following moves and left-button drags even when the drag is locked to the vertical axis, kept after release and after a resize, gone after exit, and never set in a view without size.

The tests here judge the view by its callbacks. `Recorder` installs handlers that append text, and a test compares the resulting list with an `EventLog`. That works well for everything the view announces, but `pointerX()` is state that is read, not announced. It returns an optional fraction of the width, and its declaration promises the last place the pointer was seen, moving or dragging, and no value after it left. None of that appears in `calls`.

The two-hundred-point view in the zero-size test shows the gap. It gets a move to (50, 25) and then an exit, and the present check compares the calls with "move 0.25 0.75" and "exit". If `mouseExited` called its handler but forgot to clear the stored position, that list would be identical and the test would pass. With the new lines the position must read "0.25" after the move and "none" after the exit, so the same mistake fails on the second check.

I want the checks to read like the others in this file, so I give `Recorder` a small `pointer()` method that turns the optional into text with the existing `fmt`, and gives "none" when it is empty. The alternative is to compare `std::optional<double>` values directly in each test. That needs either exact comparison of doubles or a has-value check followed by a near check every time. The `%g` format already settles how fractions are compared here, and a failure then prints two short strings. I also leave the position out of the recorded calls, because appending it there would change the expected list of existing tests that have nothing to do with it.

The main new case walks through one visit of the pointer in the default 800 by 400 view. It starts at "none", a move to x = 200 gives "0.25", and a press followed by a drag to x = 400 gives "0.5". The release at the same place must leave "0.5", since the pointer is still over the view, and the exit must bring back "none". A further move to x = 600 gives "0.75", which shows that an exit does not stop later tracking. The case ends with the full list of calls, so it also ties the position to the events that produced it.

The axis lock deserves its own check, because it is where the callback and the position differ on purpose. In the vertical case the drag goes from (0, 0) to (1, 6) and `onDrag` reports "drag 0 6", so the sideways point is dropped. The pointer has still moved to x = 1, and the position must be 1 / 800, which prints as "0.00125". An implementation that derived the position from the reported movement would pass the present check and fail the new one.

Resizing is the other subtle case. The layout sets `boundsWidth` every frame, while the view divides by the width when an event arrives and stores the result. After a move to x = 200 at width 800 the stored value is 0.25, and setting the width to 400 does not touch it. The next move to the same point is divided by 400 and gives "0.5". I pin both readings, so that a later switch to storing points instead of a fraction shows up as a deliberate decision.

A view without size has no meaningful fraction, and the view only stores a position when its width is above zero. The zero-sized recorder therefore has to read "none" even though it has received pointer events, and I add that next to the check that no callback ran. It guards against a division by zero slipping into a value that the displays would then probably use to place something.

I keep the expectations to what the declaration promises. It speaks of dragging without saying which button, so I do not pin the position during a right-button drag, and the drags I check all pass the five-point threshold, so whether a smaller movement updates the position stays outside these cases. No existing check changes, and the production code needs no change for any of this.

@@ -28,6 +28,11 @@
         view.onCmdClick = [this](double x) { calls.push_back("cmd " + fmt(x)); };
         view.onMouseMove = [this](double x, double y) { calls.push_back("move " + fmt(x) + " " + fmt(y)); };
         view.onMouseExit = [this] { calls.push_back("exit"); };
+    }
+    // The view's pointerX() as text, written like the recorded positions; "none" when it is empty.
+    std::string pointer() const {
+        const auto x = view.pointerX();
+        return x ? fmt(*x) : "none";
     }
     static std::string fmt(double v) {
         char b[32];
@@ -63,6 +68,8 @@
     v.view.mouseDragged({1, 6});
     EXPECT_EQ(r.calls, (EventLog{"drag 3 0"}));
     EXPECT_EQ(v.calls, (EventLog{"drag 0 6"}));
+    // The lock drops the sideways step from the callback only: the pointer is still at 1 / 800.
+    EXPECT_EQ(v.pointer(), "0.00125");
 }
 
 TEST(InteractiveView, ClicksDoubleClicksAndCommandClicks) {
@@ -92,6 +99,35 @@
     EXPECT_EQ(r.calls, (EventLog{"right 0.1", "rdrag 1 2"}));
 }
 
+TEST(InteractiveView, PointerFollowsMovesAndDragsUntilItLeaves) {
+    Recorder r;
+    EXPECT_EQ(r.pointer(), "none");
+    r.view.mouseMoved({200, 50});
+    EXPECT_EQ(r.pointer(), "0.25");
+    r.view.mouseDown({200, 50}, 1, 0);
+    r.view.mouseDragged({400, 50});
+    EXPECT_EQ(r.pointer(), "0.5");
+    r.view.mouseUp({400, 50});
+    EXPECT_EQ(r.pointer(), "0.5");  // released, but still over the view
+    r.view.mouseExited();
+    EXPECT_EQ(r.pointer(), "none");
+    r.view.mouseMoved({600, 50});  // back again
+    EXPECT_EQ(r.pointer(), "0.75");
+    EXPECT_EQ(r.calls, (EventLog{"move 0.25 0.875", "drag 200 0", "dragEnd", "exit", "move 0.75 0.875"}));
+}
+
+TEST(InteractiveView, ResizingKeepsThePointerFractionUntilTheNextMove) {
+    Recorder r;
+    r.view.mouseMoved({200, 50});
+    // The fraction was taken at the old width of 800 and stays as it was; only the next event is
+    // divided by the new width.
+    r.view.boundsWidth = 400;
+    EXPECT_EQ(r.pointer(), "0.25");
+    r.view.mouseMoved({200, 50});
+    EXPECT_EQ(r.pointer(), "0.5");
+    EXPECT_EQ(r.calls, (EventLog{"move 0.25 0.875", "move 0.5 0.875"}));
+}
+
 TEST(InteractiveView, PreciseScrollAccumulatesWholeSteps) {
     Recorder r;
     r.view.scrollWheel(0, 0.6, true, ScrollPhase::began, false, 0);
@@ -119,10 +155,13 @@
     r.view.rightMouseUp({1, 1});
     EXPECT_TRUE(r.view.isDragging());
     EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.pointer(), "none");  // no width to take a fraction of
     Recorder m(200, 100);
     // x is 50 / 200 = 0.25; y is 1 - 25 / 100 = 0.75, so y is counted from the opposite edge.
     m.view.mouseMoved({50, 25});
+    EXPECT_EQ(m.pointer(), "0.25");
     m.view.mouseExited();
+    EXPECT_EQ(m.pointer(), "none");
     EXPECT_EQ(m.calls, (EventLog{"move 0.25 0.75", "exit"}));
 }
 
